The sign-in tests check how reply lines are reported while a login runs, but the commands the client sends are not checked in the form a trace would show. Masking for the trace is only tried on a sign-in that holds no secret. The tests should also cover the trace of sent commands during real logins. A second USER/PASS try should show both user names and neither password, and an APOP login should show the user but not the digest. In the existing sign-in cases, no traced command may contain the account's password. A user may pass such a trace on to others, so this matters.

`LineChannel::Command` writes the line to the socket and returns the reply. Its public member `reports` collects each reply line as reported, and the parameterised test compares that text with `c.reports`. That covers the server's half of the dialogue. The client's half is only seen by the server, as raw bytes, and those bytes rightly contain the password. So the test channel has no record of what a trace would show for a command.

`Pop3SignIn::Traced` does have a test, `TraceNeverShowsPassArgumentEvenWithNothingHeld`, but it uses a `Pop3SignIn` that has never logged in. It proves the special rule for PASS, which needs no secret to be known. It cannot prove that a secret is already held when the command carrying it goes out. For APOP that timing is the whole protection, because the PASS rule does not apply to an APOP line.

I therefore let the test channel keep each command as the trace may show it, in a vector named `traced`. `Command` is the right place, because a command passes through it while the sign-in is in progress. I record before `Writeln`, so the entry reflects what the sign-in holds at the moment of sending. If I recorded after the reply, a secret that was registered too late would still look masked, and the test would miss that fault.

`TPowersock` also has an `OnTrace` callback, and hooking it up would be another way. That would bring in the received lines too, and it would make the expectations depend on how the socket splits its writes into trace calls. Calling `Traced` directly keeps the test on the sign-in, which is what this channel exists to exercise. The received side is already recorded through `reports`, so I leave it alone.

There is one detail about line ends. `Command` gets its line without one, and `Writeln` adds it. The existing trace test passes `"PASS anything\r\n"` and expects `"PASS ***"`, so the line end is dropped there. I pass the line with CR LF, as it goes over the wire, and strip any trailing line end from the result with `WithoutTrailingLineEnds`. Every entry then has the same form, and the expected lists stay easy to read. The string returned by `Traced` lives until the end of the full expression, so building the vector element from the view is safe.

Take a login as joe with the password `old`, which the server refuses, followed by a second try as ann with `new`. Today the channel keeps only the replies, so nothing can be said about how the four commands would appear in a trace. With the new member the record is `USER joe`, `PASS ***`, `USER ann`, `PASS ***`. Comparing the whole list also pins down that user names stay readable, which a check for missing passwords alone would not do.

For APOP I use the greeting timestamp and secret from RFC 1939, whose digest is `c4c9334bac560ecc979e58001b3e22fb`. The command sent is `APOP mrose` followed by that digest, and the trace entry must be `APOP mrose ***`. The scripted server expects the real digest, and the test checks that `Mismatches()` is empty. That way a masked trace cannot hide a wrong command on the wire. I only require that the login raises nothing and do not compare the method name, since the name is not the subject here.

The parameterised test gets a general check as well: no entry of `traced` contains `c.account.password`. This extends the trace check to the existing cases without a new column in the table. It relies on the account having a non-empty password, because searching for an empty string always succeeds at position 0. It would not notice a leaked digest, which is why the APOP test compares the exact entry. All of this is confined to the tests, and the sign-in itself behaves as before.

@@ -51,6 +51,9 @@
 
     std::string Command(const std::string& line) override
     {
+        // Before it goes out: the secret it carries must be held by now.
+        traced.emplace_back(ovrilo::WithoutTrailingLineEnds(
+            signIn_.Traced(TraceDirection::Sent, line + "\r\n")));
         sock_.Writeln(line);
         return Reply();
     }
@@ -86,6 +89,7 @@
     QObject* Lifetime() override { return &sock_; }
 
     std::string reports;  // every reply line, as reported
+    std::vector<std::string> traced;  // every command, as the trace may show it, no line end
     std::optional<std::pair<std::string, std::string>> secondTry;
     int triesAsked = 0;
     int upgrades = 0;
@@ -232,6 +236,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(method, c.method);
     EXPECT_EQ(channel.reports, c.reports);
+    for (const std::string& command : channel.traced)
+        EXPECT_EQ(command.find(c.account.password), std::string::npos) << command;
     EXPECT_EQ(channel.triesAsked, c.triesAsked);
     EXPECT_EQ(channel.upgrades, 0);
     sock.Disconnect();
@@ -259,6 +265,46 @@
     EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
 }
 
+TEST(SignInSecrets, TraceOfASecondTryShowsBothUsersAndNoPassword)
+{
+    ScriptedServer server({Send(kReady), Expect("USER joe\r\n"), Send("+OK\r\n"),
+                           Expect("PASS old\r\n"), Send("-ERR\r\n"), Expect("USER ann\r\n"),
+                           Send("+OK\r\n"), Expect("PASS new\r\n"), Send("+OK\r\n"),
+                           WaitForClose()});
+    LineSock sock;
+    const std::string greeting = sock.ConnectTo(server);
+    Pop3SignIn signIn;
+    LineChannel channel(sock, signIn);
+    channel.secondTry = std::pair<std::string, std::string>{"ann", "new"};
+    EXPECT_EQ(signIn.LogIn(channel, {"joe", "old", "", "", AuthMethod::User}, greeting),
+              "USER/PASS");
+    EXPECT_EQ(channel.traced,
+              (std::vector<std::string>{"USER joe", "PASS ***", "USER ann", "PASS ***"}));
+    sock.Disconnect();
+    EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+// The digest is no argument of PASS: only its being held masks it.
+TEST(SignInSecrets, TraceOfApopShowsTheUserAndNoDigest)
+{
+    ScriptedServer server({Send("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n"),
+                           Expect("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"),
+                           Send("+OK\r\n"), WaitForClose()});
+    LineSock sock;
+    const std::string greeting = sock.ConnectTo(server);
+    Pop3SignIn signIn;
+    LineChannel channel(sock, signIn);
+    EXPECT_EQ(ErrorOf([&] {
+                  signIn.LogIn(channel, {"mrose", "tanstaaf", "", "", AuthMethod::Apop}, greeting);
+              }),
+              "");
+    EXPECT_EQ(channel.traced, std::vector<std::string>{"APOP mrose ***"});
+    sock.Disconnect();
+    EXPECT_TRUE(server.WaitDone(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
 TEST(SignInSecrets, TraceNeverShowsPassArgumentEvenWithNothingHeld)
 {
     const Pop3SignIn signIn;
